The PCBoard fuzz run checks a hang-up's caller log only by its size, and only in a directory where no log exists yet. A writer that starts the log over at every hang-up, or leaves out the record ends, would pass. On a real board the log almost always exists already, and losing earlier records loses the sysop's history. Please have the fuzz target also check that each logged record ends with CR LF, that another hang-up puts its records after the earlier ones in the same file, and that a visit ending without a hang-up leaves an existing log as it was.

The present check walks the `MAIN` directory after one write-back, skips `USERS`, counts what remains and requires each such file to be `CallerLogRecordSize * 4` bytes. It then requires one log for a hang-up, unless the visit is a `USERS.SYS` visit in local mode, and none otherwise. That settles whether a log appears and how large it is. It never looks at the bytes in the log.

The comment above that loop says the four records go "on the record boundary", but nothing there puts the claim to the test. The log is measured after a single write-back, so a boundary other than offset 0 never arises. The case that matters to a sysop is the second hang-up on a node, when the log already holds records.

Take a remote hang-up and a writer that always writes at offset 0. `CallerLogRecordSize` is 64, so the present loop finds one file of 256 bytes, and both checks pass. With a second write-back, a correct writer leaves 512 bytes, while the faulty one still leaves 256 and fails the size check for two hang-ups. As another example, suppose each record is 64 blank-padded characters with no line end. The size is still 256 and the present check passes, but the bytes at offsets 62 and 63 are blanks, so the new check for CR LF fails on the first record.

The CR LF rule is not something I am making up here: the writer's declared format is four 64-byte records, each 62 characters followed by CR LF. I check only the last two bytes of each record. The caller's texts come from binary records that can hold any byte, so a stray CR or LF inside the 62 characters may be legitimate, and forbidding it would claim more than the format does.

For the existing log I considered planting a file of invented records before the write-back. That would need the log's name, which depends on the node number, and a decision on what an earlier record may contain. Repeating the write-back from the same session avoids both, because the earlier records are then the door's own and the file is wherever the writer put it.

Repetition also allows a stronger check than size. `WriteBack` builds a new `FuzzDoor` each time, and its virtual clock always starts at the same moment, so the same session should log the same four records again. I therefore require the doubled log both to start and to end with the first log's bytes. Together with the exact size of 512, this means the earlier records are untouched and the new ones follow them directly. Separate checks give separate messages, so a failure says which half went wrong.

The file name matters as well. If the second hang-up opened a new file, looking at sizes alone would give a confusing report. I keep the logs in a `std::map` from file name to bytes, require exactly one log after the second write-back, and look its name up among the first logs. The map also makes the last step easy: I clear `HangUpRequested`, write back once more and compare the whole map with the one before, which covers names and contents together.

When the first write-back makes no log, the function returns after the existing count check. That covers visits without a hang-up and local `USERS.SYS` hang-ups, and their checks stay as strict as they are now. The further write-backs run only for inputs that produced a log, so the other inputs cost nothing extra. For hang-up inputs there are two more write-backs, which I accept because the file is tiny and this is the only path that covers an existing log.

The extra write-backs have to come after everything else in the function. The checks on `PCBOARD.SYS`, `USERS.SYS` and the users file describe the state after the first visit, and the final write-back without a hang-up probably gives `PCBOARD.SYS` a different form. Placing the new steps at the end keeps those checks about the visit they were written for. The way an input is cut and the visit drawn from it do not change either, so existing corpus inputs keep their meaning.

I leave out a log that ends in a torn record. The doubled write-back cannot produce one, and what should become of the partial bytes is a question for the writer's own tests. What must be pinned down here is the 256-byte log with its record ends, the 512-byte log that begins and ends with the first one, and the unchanged log after a visit without a hang-up. The comments on the target and on the PCBoard file case should mention the repeated write-back, so that a reader knows why the session is written more than once.

@@ -7,12 +7,14 @@
 // reader takes apart). PCBOARD.SYS and USERS.SYS go through their parsers
 // and writers, and through the file layer beside a PCBOARD.DAT and users
 // file: every byte outside the written fields is kept, the bytes past the
-// record too, and a hang-up logs four caller-log records.
+// record too, a hang-up logs four caller-log records, and another one's four
+// go after them.
 //
 // Input: one byte choosing the kind, then the file (USERINFO.DAT: the
 // DOOR.SYS beside it, a NUL, then USERINFO.DAT; the PCBoard files: see
 // PcBoardFiles).
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "drop_files.h"
@@ -106,6 +108,24 @@
   } catch (const DoorFailure&) {
     Fail("the write-back failed");
   }
+}
+
+// The caller logs by name, with their bytes: every file in MAIN but the
+// users file.
+std::map<std::string, std::string> LogsInMain() {
+  std::map<std::string, std::string> logs;
+  for (const auto& entry : fs::directory_iterator(WorkDir() / "MAIN")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "USERS") logs[name] = ReadFile("MAIN/" + name);
+  }
+  return logs;
+}
+
+// A caller log holds four records for each hang-up, each ended by CR LF.
+void CheckCallerLog(const std::string& log, std::size_t hangUps) {
+  Check(log.size() == CallerLogRecordSize * 4 * hangUps, "a caller log of a wrong size");
+  for (std::size_t end = CallerLogRecordSize; end <= log.size(); end += CallerLogRecordSize)
+    Check(log.compare(end - 2, 2, "\r\n") == 0, "a caller-log record does not end with CR LF");
 }
 
 std::string LineOf(const std::vector<std::string>& lines, std::size_t n, bool trimmed) {
@@ -287,7 +307,8 @@
 
 // The PCBoard family through the file layer: PCBOARD.SYS (and USERS.SYS)
 // with the BBS's PCBOARD.DAT and users file beside them, read, written back
-// after the visit, with a hang-up's caller log. The records hold any byte,
+// after the visit, with a hang-up's caller log, and then written back again
+// with that log in place. The records hold any byte,
 // so the parts are cut by size: PCBOARD.SYS's 128 bytes, for USERS.SYS its
 // 258, then the users file.
 void PcBoardFiles(std::string_view body, bool usersSys, bool hangUp) {
@@ -331,15 +352,31 @@
               users.substr(UsersSysSize) == parts[2].substr(UsersSysSize),
           "the bytes past USERS.SYS's record changed");
   }
-  // A hang-up of a remote caller logs four records, on the record boundary.
-  std::size_t logs = 0;
-  for (const auto& entry : fs::directory_iterator(WorkDir() / "MAIN")) {
-    if (entry.path().filename() == "USERS") continue;
-    ++logs;
-    Check(entry.file_size() == CallerLogRecordSize * 4, "a caller log of a wrong size");
-  }
-  Check(logs == (hangUp && !(usersSys && read.session.LocalMode) ? 1u : 0u),
+  // A hang-up of a remote caller logs four records.
+  const auto logs = LogsInMain();
+  for (const auto& [file, log] : logs) CheckCallerLog(log, 1);
+  Check(logs.size() == (hangUp && !(usersSys && read.session.LocalMode) ? 1u : 0u),
         "a caller log where none belongs, or none where one does");
+  if (logs.empty()) return;
+
+  // The same hang-up again finds that log in place: its records go after the
+  // earlier ones, on the record boundary. Every door's clock starts at the
+  // same moment, so they are the same four.
+  WriteBack(read.session);
+  const auto twice = LogsInMain();
+  Check(twice.size() == 1, "a second hang-up made another caller log");
+  for (const auto& [file, log] : twice) {
+    CheckCallerLog(log, 2);
+    const auto earlier = logs.find(file);
+    Check(earlier != logs.end(), "a second hang-up renamed the caller log");
+    Check(log.starts_with(earlier->second), "a second hang-up changed the earlier records");
+    Check(log.ends_with(earlier->second), "the same hang-up logged other records");
+  }
+
+  // A visit that ends without a hang-up leaves the log as it is.
+  read.session.HangUpRequested = false;
+  WriteBack(read.session);
+  Check(LogsInMain() == twice, "a visit without a hang-up changed the caller log");
 }
 
 // The BBS's own files the PCBoard readers take fields from.
